The dialog that the standard control tests build has an OK button but no cancel button. The tests therefore check that Return presses the default button, but never that Escape presses the cancel button, although TButton promises both. Give the dialog a Cancel button as a real screen would have. Cover its translated caption, its place in the corner on resize, Escape from the edit and from the check box, turning Cancel off, moving Cancel or Default to the other button, and what clicking each button does to the form's ModalResult. Existing checks must keep holding.

The Dialog fixture describes itself as a small dialog as screens build them, yet it ends with an OK button and nothing to back out with. OK is set up as the default button with ModalResult mrOk, and the only dialog key exercised is Return, sent to the edit at the end of the events test. That leaves half of a documented pair untested.

The contract I want to pin down stands in the comment on TButton: Return in the form clicks the default button, Escape the cancel button. Cancel is a plain public bool beside Default and SetDefault, so a regression in how the form handles Escape would go unnoticed here. Users press Escape constantly, so a silent break in that path would hurt.

I put the new button into the fixture rather than building a separate form in one test. The layout and translation test already works on a Dialog, so a button that lives there gets its caption translated and its anchors exercised with no extra setup. A private form would cover Escape, but it would miss both of those and would repeat the setup.

The position has to fit the existing geometry. OK runs from x 300 to 375 at y 240 to 265 in a form of 400 by 300. I place the cancel button at 215, 240 with the same size of 75 by 25, so it ends at x 290, 10 pixels before OK. The group box starts at x 10 and y 95 and is 200 by 100, so it ends at y 195 and nothing overlaps.

With akRight and akBottom, the button keeps a gap of 110 pixels to the right edge and 35 to the bottom. When the form grows to 500 by 350, OK goes to (400, 290, 475, 315), which the present check states. The cancel button must then land on (315, 290, 390, 315), and I check that right beside it.

One resize in one direction says little about whether the distances survive. The header says that SetBounds fixes the anchor distances that later parent resizes keep. So I also run the form through 500 by 350, 320 by 260 and back to 400 by 300. At 320 by 260 OK should span (220, 200, 295, 225) and the cancel button (135, 200, 210, 225), and the last step should restore the starting bounds.

The caption is "[Cancel]", following the bracket convention for keys that have a translation, and the map gains "Annuleren" for it. I check both Caption and the text of the Qt button, because TButton overrides SetText to serve its widget, and the two sides could drift apart. The comment on the map says "OK" must come through unchanged, so I also assert that caption next to the new one.

I leave the cancel button's ModalResult at its default of mrNone and count its clicks through OnClick. This makes the two buttons easy to tell apart: OK moves the form's result to mrOk, while the header says mrNone does nothing. It also lets me test that rule directly. If the form's result is already mrOk and the cancel button is clicked, the result must still be mrOk afterwards.

Sending keys needs a small helper, since the present code builds one QKeyEvent by hand and the new tests need several. The helper, pressKey, focuses the control's widget first and then sends the key press to it. A real key press arrives at the focused widget, so this is closer to what a user does. The Return check in the events test uses it too, and its expectation of mrOk is unchanged.

Take Escape in the edit as an example. In the present fixture no button is set up to answer it, so there is nothing to assert about it. With the new button, starting from a ModalResult of mrNone, the first Escape in the edit should bring the cancel count to 1 and one more in the check box should bring it to 2. The OK count stays 0 and the result stays mrNone. A Return afterwards brings the OK count to 1 and the result to mrOk.

I assert exact counts because a key that is handled at the widget and then again at the form would click the button twice, and a check on ModalResult alone would miss that. The edit's text "abc" and the unchecked box are verified as well, so the key must not disturb the control it was pressed in.

The flag itself deserves its own case. With Cancel off, Escape must click nothing, and turning it back on must make the same key work again. I also move Cancel to OK, as a message with a single button might do, and there Escape should give mrOk. Moving Default the same way shows that Return follows the flag and is not tied to whichever button was created first.

I deliberately stay with the edit and the check box as places to press keys. A memo may claim Return for itself through WM_GETDLGCODE, and a combo box may use Escape for its list. Those rules are probably handled elsewhere and would need their own tests. Disabled or hidden cancel buttons are also left out, because the header does not say what should happen to them.

No product code has to change, and I add no include. QKeyEvent, QApplication and QPushButton are already included, and the check box test already reaches its widget as a QAbstractButton in the same way. The counters remain plain locals captured by lambdas, as in the existing events test. The memo test that follows is untouched.

@@ -32,7 +32,8 @@
 namespace {
 
 // A small dialog as screens build them: a title panel, a status bar, a
-// labelled edit, a check box, a radio group, a combo box and an OK button.
+// labelled edit, a check box, a radio group, a combo box, an OK button and a
+// Cancel button.
 struct Dialog {
   // The form is declared first so it exists before the members below pass &form as owner to
   // CreateComponent; reordering these fields would hand them an unconstructed owner.
@@ -45,6 +46,7 @@
   TRadioGroup* group = CreateComponent<TRadioGroup>(&form);
   TComboBox* combo = CreateComponent<TComboBox>(&form);
   TButton* ok = CreateComponent<TButton>(&form);
+  TButton* cancel = CreateComponent<TButton>(&form);
   Dialog() {
     form.SetBounds(0, 0, 400, 300);
     title->SetParent(&form);
@@ -84,6 +86,14 @@
     ok->SetAnchors({akRight, akBottom});
     ok->SetDefault(true);
     ok->ModalResult = mrOk;
+    // The cancel button ends 10 pixels left of OK and is anchored to the same corner, with gaps of
+    // 400 - 290 = 110 and 300 - 265 = 35. Its ModalResult stays mrNone, so a click on it leaves the
+    // form's result alone and can be told from a click on OK.
+    cancel->SetParent(&form);
+    cancel->SetBounds(215, 240, 75, 25);
+    cancel->SetCaption("[Cancel]");
+    cancel->SetAnchors({akRight, akBottom});
+    cancel->Cancel = true;
   }
 };
 
@@ -92,13 +102,22 @@
 const std::map<std::string, std::string> kDutch = {
     {"[Title]", "Instellingen"}, {"[Ready]", "Gereed"}, {"[Name]", "Naam van de gebruiker"},
     {"[Check]", "Controle"},     {"[Language]", "Taal"}, {"[Dutch]", "Nederlands"},
-    {"[English]", "Engels"},     {"[One]", "Een"},       {"[Two]", "Twee"}};
+    {"[English]", "Engels"},     {"[One]", "Een"},       {"[Two]", "Twee"},
+    {"[Cancel]", "Annuleren"}};
 
 // An unknown string is returned as it is, so a text without an entry is left alone rather than
 // emptied.
 std::string translate(const std::string& s) {
   auto it = kDutch.find(s);
   return it == kDutch.end() ? s : it->second;
+}
+
+// Presses a key in a control as a user would: the control's widget has the focus and receives the
+// key press. The text is what the key would type.
+void pressKey(TWinControl* control, Qt::Key key, const char* text) {
+  control->Widget()->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(control->Widget(), &press);
 }
 
 TEST(StdCtrls, SmallFormLaidOutTranslatedAndRendered) {
@@ -117,6 +136,10 @@
   EXPECT_EQ(d.title->Caption(), "Instellingen");
   EXPECT_EQ(d.status->Panels()[1].Text, "Gereed");
   EXPECT_EQ(d.check->Caption(), "Controle");
+  // A button's new caption reaches the Qt button; "OK" has no translation and stays.
+  EXPECT_EQ(d.cancel->Caption(), "Annuleren");
+  EXPECT_EQ(static_cast<QAbstractButton*>(d.cancel->Widget())->text(), "Annuleren");
+  EXPECT_EQ(d.ok->Caption(), "OK");
   // List items are no form texts: whoever fills a list translates them.
   EXPECT_EQ(d.group->Caption(), "Taal");
   // Both the stored item and the radio button's text keep the bracketed key, and the checked
@@ -139,6 +162,7 @@
   EXPECT_EQ(d.status->BoundsRect(), Rect(0, 300 - 19, 400, 300));
   d.form.SetBounds(0, 0, 500, 350);
   EXPECT_EQ(d.ok->BoundsRect(), Rect(400, 290, 475, 315));
+  EXPECT_EQ(d.cancel->BoundsRect(), Rect(315, 290, 390, 315));
   EXPECT_EQ(d.status->Top(), 350 - 19);
   // The second panel runs from the first panel's width of 150 to the new form width of 500.
   EXPECT_EQ(d.status->PanelRect(1), Rect(150, 0, 500, 19));
@@ -224,9 +248,96 @@
 
   // Return in the edit presses the default button.
   d.form.ModalResult = mrNone;
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(d.edit->Widget(), &ret);
+  pressKey(d.edit, Qt::Key_Return, "\r");
   EXPECT_EQ(d.form.ModalResult, mrOk);
+}
+
+// Escape clicks the cancel button once for each press, whether the edit or the check box has the
+// focus, and leaves the default button to Return.
+TEST(StdCtrls, EscapePressesTheCancelButton) {
+  Dialog d;
+  d.form.Show();
+  int okClicks = 0, cancelClicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++okClicks; };
+  d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  d.edit->SetText("abc");
+  d.form.ModalResult = mrNone;
+  pressKey(d.edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancelClicks, 1);
+  pressKey(d.check, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancelClicks, 2);
+  // The controls that had the focus are as they were.
+  EXPECT_EQ(d.edit->Text(), "abc");
+  EXPECT_FALSE(d.check->Checked());
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(d.form.ModalResult, mrNone);
+  pressKey(d.edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(d.form.ModalResult, mrOk);
+}
+
+// The keys follow the Cancel and Default flags, not a particular button.
+TEST(StdCtrls, DialogKeysFollowTheButtonFlags) {
+  Dialog d;
+  d.form.Show();
+  int okClicks = 0, cancelClicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++okClicks; };
+  d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  d.form.ModalResult = mrNone;
+  // Without a cancel button Escape clicks nothing.
+  d.cancel->Cancel = false;
+  pressKey(d.edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(okClicks, 0);
+  d.cancel->Cancel = true;
+  pressKey(d.edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancelClicks, 1);
+  // Return goes to the button that is the default now.
+  d.ok->SetDefault(false);
+  d.cancel->SetDefault(true);
+  pressKey(d.edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(d.form.ModalResult, mrNone);
+  // With the flag moved to OK, Escape gives OK's result.
+  d.cancel->Cancel = false;
+  d.ok->Cancel = true;
+  pressKey(d.edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(d.form.ModalResult, mrOk);
+}
+
+// A click hands the button's ModalResult to the form, except mrNone, which leaves the form's result
+// as it is.
+TEST(StdCtrls, OnlyAButtonWithAResultSetsTheFormsResult) {
+  Dialog d;
+  d.form.Show();
+  int cancelClicks = 0;
+  d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  d.form.ModalResult = mrNone;
+  static_cast<QAbstractButton*>(d.cancel->Widget())->click();
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(d.form.ModalResult, mrNone);
+  static_cast<QAbstractButton*>(d.ok->Widget())->click();
+  EXPECT_EQ(d.form.ModalResult, mrOk);
+  // A click from code runs OnClick as well, and mrNone does not reset a result already set.
+  d.cancel->Click();
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(d.form.ModalResult, mrOk);
+}
+
+// Both buttons keep their distances to the corner while the form grows, shrinks and returns to its
+// first size.
+TEST(StdCtrls, DialogButtonsStayInTheCorner) {
+  Dialog d;
+  for (const auto& [w, h] : {std::pair{500, 350}, std::pair{320, 260}, std::pair{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    d.form.SetBounds(0, 0, w, h);
+    EXPECT_EQ(d.ok->BoundsRect(), Rect(w - 100, h - 60, w - 25, h - 35));
+    EXPECT_EQ(d.cancel->BoundsRect(), Rect(w - 185, h - 60, w - 110, h - 35));
+  }
 }
 
 TEST(StdCtrls, MemoLinesAndText) {
